When a second title, second education or earlier post is already ticked in the applicant draft and the same tick is reported again, the draft loses the code or texts stored for it, although the operator changed nothing. A repeated tick should leave that data as it stands. Unticking must still empty it, and a second title without a first title must still be refused and its code cleared.

The three ticking functions treat every call as a change of state. tickingSecondTitle clears nproff1code before it looks at anything else, tickingSecondEducation resets educ2 whatever d.secondEducation held, and tickingEarlierPost does the same to oproff2 and total2. None of them compares the incoming ticked value with the flag in the draft. A call with true on a flag that is already true therefore wipes data that belongs to a valid tick. This matters most for a draft read from a stored record, because fromRecord sets the second education or earlier post flag together with its fields. If a form reports the tick while it shows such a draft, the stored data is gone. The form's handlers probably run only on real changes, but these functions should not depend on that.

Take a draft with secondEducation true, educ2.code "07" and educ2.year "1998". Today tickingSecondEducation(d, true) leaves secondEducation true and both texts empty, so the draft claims a second education with no content. With the new condition, the flag stays true, the code stays "07" and the year stays "1998". Calling it with false still empties the whole education, and a following call with true starts from empty boxes.

I considered returning early whenever the flag equals ticked, but that is too broad. Unticking an already unticked field would then stop clearing leftovers, and today it does clear them. For the second title, an early return would also skip the check of the first title. That check has to run on every call, because nproffcode can be blanked while secondTitle is still true: enteringClass, for one, clears the title and reports only NPROFF, plus NOEDUC in the modification. So the rule is narrow: data survives only when the tick stood before the call and still stands after it. I put that rule into one small helper in the anonymous namespace, so that the three functions cannot drift apart.

For the second title, the "after" value has to be the tick that is kept, not the tick that was requested. With nproffcode "  ", secondTitle true and nproff1code "31", a call with true returns false and clears the code today, and it must go on doing so. With nproffcode "12" instead, the call returns true both before and after the change, but "31" now survives. The old flag also has to be read before it is overwritten, so the clearing comes ahead of the assignment in all three functions.

Signatures and the returned tick stay the same. What still has to be checked is whether the form empties its own boxes after these calls regardless of the previous state, since a repeated tick would then leave the boxes and the draft apart. Tests should pin down four cases for each tick: a first tick, a repeated tick, an untick, and a repeated untick with leftover data. The second title also needs the repeated tick with a blank first title.

@@ -11,6 +11,11 @@
 
 namespace lanshan::data {
 namespace {
+
+// Whether a tick was set before a call and is still set after it. Only then does what hangs on the
+// tick survive: a form may report a tick again without the operator having changed it, as when it
+// shows a stored applicant.
+bool tickStands(bool before, bool after) { return before && after; }
 
 // Tick and code are dropped together because ApplicantDraft::writeTo stores the code only while
 // the tick is set.
@@ -78,22 +83,27 @@
 }
 
 bool ApplicantCascade::tickingSecondTitle(ApplicantDraft& d, bool ticked) {
-  d.nproff1code.clear();
   // Blanks do not count as a first title: ticked with nproffcode "  " gives false.
-  d.secondTitle = ticked && !text::trim(d.nproffcode).empty();
-  return d.secondTitle;
+  const bool kept = ticked && !text::trim(d.nproffcode).empty();
+  // Tested with the tick kept, not the one asked for: a refused tick loses its code too.
+  if (!tickStands(d.secondTitle, kept)) d.nproff1code.clear();
+  d.secondTitle = kept;
+  return kept;
 }
 
 void ApplicantCascade::tickingSecondEducation(ApplicantDraft& d, bool ticked) {
+  // The whole education goes, year and month included, so ticking again after an untick starts
+  // from empty boxes.
+  if (!tickStands(d.secondEducation, ticked)) d.educ2 = {};
   d.secondEducation = ticked;
-  // The whole education goes, year and month included, so ticking again starts from empty boxes.
-  d.educ2 = {};
 }
 
 void ApplicantCascade::tickingEarlierPost(ApplicantDraft& d, bool ticked) {
+  if (!tickStands(d.earlierPost, ticked)) {
+    d.oproff2.clear();
+    d.total2.clear();
+  }
   d.earlierPost = ticked;
-  d.oproff2.clear();
-  d.total2.clear();
 }
 
 bool ApplicantCascade::asksTrialScope(std::string_view c) { return text::sameIdentity(c, "117"); }
